The conversion and replacement tests judge ill-formed UTF-8, lone surrogates and replaced text mostly by hand-picked examples. A library that mishandles a combination nobody wrote down would still pass. We want short texts tried exhaustively: UTF-8 built from the bytes at the edges of the standard's ranges, UTF-16 built from the units at the edges of its ranges, and replacement over a two-letter alphabet. The expected results must be worked out independently of the library. The out-of-memory test should also cover ill-formed input that grows when converted. Existing checks stay as they are.

The opening comment states the present strategy plainly: well-formed input is checked for every code point, while ill-formed input is checked by pattern and by the standard's tables. The first half is exhaustive and the second is not. A decoder goes wrong most easily in the second half, because the length of an ill-formed piece depends on the lead byte, on the second byte and on where the text stops.

The case loop for ill-formed UTF-8 compares `UTF8to16(each.mText)` with `each.mExpected`, and both are written by hand. That is good for the standard's published examples, but it covers only combinations that somebody thought of. Writing out more of them by hand would repeat the weakness and invite mistakes in the expected values. I prefer to compute the expected value and let a loop choose the inputs.

For that I need a reference decoder that owes nothing to the library. Table 3-7 of the Unicode Standard fits, because it lists for each range of lead bytes which second bytes are allowed and how long the sequence is. Every later byte is 80 to BF. With the table as data, the decoder finds the row for the lead and takes bytes while they are allowed. It then writes the code point if the sequence is complete, or one U+FFFD if it is not. What it has consumed by then is exactly the maximal subpart.

Take F0 90 80 7F. The row for F0 allows 90 to BF as the second byte, so 90 and 80 are accepted and 7F stops the sequence at three of four bytes. The expected points are FFFD and 7F. In F0 8F 80 7F the second byte is already outside the range, so F0, 8F and 80 each give an FFFD of their own before the 7F. The two texts differ by one in a single byte and yield two and four points. This is the kind of boundary that a hand-written list can miss.

Trying all 256 byte values in every position of a four-byte text would take over four billion texts. The table only distinguishes ranges, so it is enough to use the ends of the ranges and the bytes just outside them. That gives 23 bytes, from 7F to FF, and 292,561 texts of up to four bytes, the empty one included. Four is the length of the longest sequence, so each row can be completed, broken at any position or cut off by the end of the text.

The texts come from one small template that returns a vector, starting with the empty text and extending each entry by every character. I considered a callback instead, but a failed `ASSERT_EQ` inside a lambda only leaves that lambda, so one fault could print thousands of failures. With a plain loop over a vector, the first mismatch ends the test and names the text. The memory this takes is modest, since such short strings normally fit into the string object itself.

The comparison goes through `CodePoints`, which reads the 16-bit result without the library. It joins a high and a low surrogate, so I checked whether that could hide an error. If the library wrongly let two encoded surrogates through, they would join into one point above FFFF, whereas the table decoder expects six U+FFFD. The mismatch still shows.

In the other direction, the expected UTF-8 can be built from what exists. `CodePoints` leaves lone surrogates as themselves, so I replace each of those by U+FFFD and pass every point to `Encode` with the length from `BytesOf`. `Encode` follows the bit patterns and makes no judgement about legality, so the surrogate check belongs in the new function and not in `Encode`.

The units to combine are the ends of the one-, two- and three-byte ranges and the ends of both surrogate halves. For D800 DBFF DC00 7F, the first unit stands alone, the next two join to 10FC00, and 7F follows. The expected bytes are EF BF BD, then F4 8F B0 80, then 7F. Twelve units in texts of up to four also cover runs such as high, high, low, low. The unit 0 is among them, so a conversion that stopped at a zero unit would be caught too.

Replacement has the same shape of problem. The header promises that every occurrence is replaced from the first to the last, that inserted text is never searched again, and that an empty pattern changes nothing. These three rules translate into one pass over the text: at each position, either the pattern stands there and is skipped as a whole, or one unit is copied. The reference is slow and obvious, which is what a reference should be.

Two letters are enough to produce overlaps and partial matches. With "aab", "ab" and "b", the pass copies the first a, finds "ab" at position 1 and writes b, giving "ab". An implementation that searched its own output again would find "ab" once more and end with "b". Texts of up to six letters with patterns and replacements of up to three make 28,575 combinations. Many results are longer than seven units, so strings that need memory from the allocator are covered as well. Near the end of the text, `compare` clips the range, so a pattern that sticks out simply does not match.

The out-of-memory test runs `expectAll` over four conversions and ends with `Coercion(wide)`. Its input is probably plain ASCII throughout, since `AsciiToUTF16(narrow)` has to give the same text back. Ill-formed text behaves differently in size: 300 bytes of FF become 300 units of U+FFFD, and those become 900 bytes of UTF-8. I want a failing allocation on that path to reach the caller, and the final attempt to deliver all 900 bytes. `expectAll` would not fit here without changing what it compares with, so I call `FailEachAllocation` directly and compare with the reference encoding.

None of this asks anything new of the library. The expectations rest on the header's promises: one U+FFFD per maximal ill-formed piece, one per lone surrogate, and replacement in a single pass. If a new check fails, either the library breaks that contract or a reference is wrong, and the message shows the input needed to decide by hand.

The existing examples keep their value, because they tie the suite to the standard's own published results, and a mistake in my table would show up as a disagreement with them. The opening comment has to change, though, since ill-formed input is no longer checked by pattern and tables alone. It should also say that replacement is compared with a definition written in the test, so that a reader knows where the expected values come from.

@@ -2,8 +2,10 @@
  * Tests conversions between UTF-8, UTF-16 and ASCII, Coercion to text, and ReplaceInString. Units,
  * CodePoints and Encode build and read text without the library, so round trips and ill-formed
  * input are judged by the Unicode Standard's rules and not by the library's own encoder.
- * Well-formed input is checked for every code point, and ill-formed input is checked by pattern
- * and by the standard's tables. Allocation failures are injected to show that each conversion and
+ * Well-formed input is checked for every code point, and ill-formed input is checked by pattern,
+ * by the standard's tables and by every short text of the bytes or units at the edges of its
+ * ranges. DecodeByTable, EncodeByDefinition and ReplaceByDefinition say what such short texts must
+ * give. Allocation failures are injected to show that each conversion and
  * replacement gives all or nothing.
  */
 #include "zoncore/StringUtils.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,82 @@
 {
 	// The shortest length for the point.
 	return inCodePoint < 0x80 ? 1 : inCodePoint < 0x800 ? 2 : inCodePoint < 0x10000 ? 3 : 4;
+}
+
+// Every text of up to inLength characters from inAlphabet, the empty one first.
+template <class String>
+std::vector<String> EveryText(const String& inAlphabet, std::size_t inLength)
+{
+	std::vector<String> texts(1);
+	// Each text is extended by every character in turn, so no text comes before a shorter one.
+	for (std::size_t i = 0; i < texts.size() && texts[i].size() < inLength; ++i)
+		for (const auto character : inAlphabet)
+			texts.push_back(texts[i] + character);
+	return texts;
+}
+
+// One row of table 3-7 of the Unicode Standard: the lead bytes, the bytes that may come second, and
+// the length of the whole sequence. Every later byte is 80 to BF.
+struct WellFormedRow
+{
+	unsigned mFirstLead;
+	unsigned mLastLead;
+	unsigned mFirstSecond;
+	unsigned mLastSecond;
+	std::size_t mBytes;
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+	{0x00, 0x7F, 0x00, 0x00, 1},   // has no second byte
+	{0xC2, 0xDF, 0x80, 0xBF, 2},
+	{0xE0, 0xE0, 0xA0, 0xBF, 3},
+	{0xE1, 0xEC, 0x80, 0xBF, 3},
+	{0xED, 0xED, 0x80, 0x9F, 3},
+	{0xEE, 0xEF, 0x80, 0xBF, 3},
+	{0xF0, 0xF0, 0x90, 0xBF, 4},
+	{0xF1, 0xF3, 0x80, 0xBF, 4},
+	{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The code points of UTF-8 text by that table, with U+FFFD for each maximal subpart that is ill-formed.
+std::vector<unsigned> DecodeByTable(const std::string& inText)
+{
+	std::vector<unsigned> points;
+	for (std::size_t at = 0; at < inText.size();)
+	{
+		const unsigned lead = static_cast<unsigned char>(inText[at++]);
+		const auto* const row = std::find_if(std::begin(kWellFormedRows), std::end(kWellFormedRows),
+			[lead](const WellFormedRow& inRow) { return lead >= inRow.mFirstLead && lead <= inRow.mLastLead; });
+		if (row == std::end(kWellFormedRows))
+		{
+			points.push_back(0xFFFD);
+			continue;
+		}
+		// The lead keeps five bits in a sequence of 2 bytes, four in one of 3 and three in one of 4.
+		unsigned point = row->mBytes == 1 ? lead : lead % (0x80u >> row->mBytes);
+		std::size_t bytes = 1;
+		for (; bytes < row->mBytes && at < inText.size(); ++bytes, ++at)
+		{
+			const unsigned next = static_cast<unsigned char>(inText[at]);
+			if (next < (bytes == 1 ? row->mFirstSecond : 0x80u) || next > (bytes == 1 ? row->mLastSecond : 0xBFu))
+				break;
+			point = point * 0x40 + next % 0x40;
+		}
+		points.push_back(bytes == row->mBytes ? point : 0xFFFDu);
+	}
+	return points;
+}
+
+// The UTF-8 form of 16-bit text: the shortest form of each code point, and U+FFFD for each lone surrogate.
+std::string EncodeByDefinition(const UTF16String& inText)
+{
+	std::string text;
+	for (const unsigned point : CodePoints(inText))
+	{
+		const unsigned legal = point >= 0xD800 && point <= 0xDFFF ? 0xFFFDu : point;
+		text += Encode(legal, BytesOf(legal));
+	}
+	return text;
 }
 
 TEST(UTF8, EveryCodePointGoesBothWays)
@@ -132,6 +213,15 @@
 		EXPECT_EQ(UTF8to16(each.mText), each.mExpected) << testing::PrintToString(each.mText);
 }
 
+TEST(UTF8, ShortTextsOfBoundaryBytesFollowTheTable)
+{
+	// The ends of the ranges in table 3-7 and the bytes just outside them. Four bytes are the longest sequence.
+	const std::string bytes = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+							  "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+	for (const std::string& text : EveryText(bytes, 4))
+		ASSERT_EQ(CodePoints(UTF8to16(text)), DecodeByTable(text)) << testing::PrintToString(text);
+}
+
 TEST(UTF16, LoneSurrogatesAreReplacedOneByOne)
 {
 	const std::string replacement = "\xEF\xBF\xBD";
@@ -144,6 +234,15 @@
 	EXPECT_EQ(UTF16to8(Units({'x', 0xD800, 0xE000})), "x" + replacement + "\xEE\x80\x80");
 	// An empty view gives an empty string.
 	EXPECT_EQ(UTF16to8(UTF16StringView()), "");
+}
+
+TEST(UTF16, ShortTextsOfBoundaryUnitsFollowTheEncodingForm)
+{
+	// The ends of the ranges that take one, two and three bytes, and of the high and low surrogates.
+	const UTF16String units = Units(
+		{0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF});
+	for (const UTF16String& text : EveryText(units, 4))
+		ASSERT_EQ(UTF16to8(text), EncodeByDefinition(text)) << testing::PrintToString(CodePoints(text));
 }
 
 TEST(Ascii, BytesAbove7FAreReplaced)
@@ -201,6 +300,35 @@
 	EXPECT_EQ(UTF16to8(text), "nneww");
 }
 
+// One pass over the text: where inWhat stands it is skipped whole and inWith written, any other unit is copied.
+UTF16String ReplaceByDefinition(const UTF16String& inText, const UTF16String& inWhat, const UTF16String& inWith)
+{
+	UTF16String result;
+	for (std::size_t at = 0; at < inText.size();)
+	{
+		const bool found = !inWhat.empty() && inText.compare(at, inWhat.size(), inWhat) == 0;
+		result += found ? inWith : inText.substr(at, 1);
+		at += found ? inWhat.size() : 1;
+	}
+	return result;
+}
+
+TEST(ReplaceInString, ShortTextsOfTwoLettersFollowTheDefinition)
+{
+	// Two letters are enough for matches that overlap, that break off and that only inserted text would complete.
+	const UTF16String letters = AsciiToUTF16("ab");
+	const std::vector<UTF16String> patterns = EveryText(letters, 3);
+	for (const UTF16String& before : EveryText(letters, 6))
+		for (const UTF16String& what : patterns)
+			for (const UTF16String& with : patterns)
+			{
+				UTF16String text = before;
+				ReplaceInString(text, what, with);
+				ASSERT_EQ(text, ReplaceByDefinition(before, what, with))
+					<< UTF16to8(before) << ", " << UTF16to8(what) << ", " << UTF16to8(with);
+			}
+}
+
 // Above the largest block of the pool, so that every allocation can fail in every build.
 TEST(StringUtils, GiveAllOrNothingWhenMemoryRunsOut)
 {
@@ -225,6 +353,11 @@
 	expectAll([&] { return UTF16to8(UTF8to16(narrow)); });
 	expectAll([&] { return UTF16to8(AsciiToUTF16(narrow)); });
 	expectAll([&] { return UTF16to8(Coercion(wide)); });
+
+	// Each ill-formed byte becomes one U+FFFD, which takes three bytes on the way back.
+	const std::string illFormed(300, '\xFF');
+	EXPECT_GT(zontest::FailEachAllocation([&] { result = UTF16to8(UTF8to16(illFormed)); }, [] {}), 0);
+	EXPECT_EQ(result, EncodeByDefinition(UTF16String(300, 0xFFFD)));
 }
 
 }   // namespace
